The marquee tests leave gaps where a regression could hide. The title scene checks that the offset returns to zero once the text fits, but the offset is already zero by then, so the check proves nothing. No test follows a replaced title past its reset, or a title whose window is minimized and then restored. The arithmetic is not tested where rests and glides meet, and the eased progress is not checked directly. Please cover these cases, keep every existing check, and test each title behaviour separately so that a failure shows which one broke.

The title scene is one long test in which each step inherits the state of the previous one. It moves the clock to 2.5 s, checks the offset, replaces the text, checks that the offset is 0, minimizes the window, checks that the ticker has stopped, then widens the title to 1000 and checks that the offset is 0 again. That order weakens the last check, and I want to fix that first.

The comment above the last step says the offset has to return to zero even with the ticker stopped, or the title would stay shifted. However, the text change a few lines earlier has already set the offset to 0, and nothing moves the clock or calls `update` afterwards. The value is therefore 0 before the width changes. An item that ignored the width change completely would still pass that comparison.

To make the check meaningful, the title must be shifted when the width changes. I advance to 2.5 s, confirm that the offset is negative, minimize the window, confirm that the ticker has stopped, and only then widen the title. With an overflow of 200 points, for instance, the glide lasts about 7.14 s and the offset at 2.5 s is about -16.2. Under the present order the offset before widening is 0; under the new order it is about -16.2 and has to become 0. The test reads it straight after the width change, without calling `update`, because the existing comment demands the return without a ticker.

The text change has a similar gap. The present test reads the offset right after setting the new text and stops there. An item that zeroed its offset but kept the old start time would pass, and then jump on its next update. The motion's header describes the position as a function of the time since the title appeared or last changed, so the time base has to restart as well as the offset.

Two further readings settle that. One second after the change, the new title must still be at 0, because its own rest lasts 1.25 s. With the old start time the elapsed time would be 3.5 s, and a 200-point overflow would already be about 47 points to the left. After another 1.5 s the new title is 2.5 s old, and its offset must equal `MarqueeMotion::offset(2.5, overflow, false)` for the new overflow.

The minimized window is tested in one direction only: the ticker stops. I also want it to start again on restore, and the title to be where the clock says it is. I let 2 s pass while minimized, restore the window, advance 0.5 s and expect the offset for 2.5 s. An item that counted only the visible time would be at 0.5 s, still resting at 0, so the comparison tells the two behaviours apart.

These scenarios need independent starting states, so I split the scene test into four slots over one shared setup. I could instead append steps to the existing function, but each one would then depend on the clock and text left by the earlier steps, which is how the zero check lost its force. A data-driven test does not suit them either, since the scenarios differ in their actions rather than in their values.

The shared setup is a small struct holding the clock, the services, the root object, the title and the ticker, plus a function that fills it. Member order matters here. The services hold the clock's address, so the clock is declared first and destroyed last, and the root object comes after the services so that it is destroyed before the engine. This is the same constraint that the present comment explains for the local variables, and I keep the comment with the member.

One Qt Test detail shapes the setup function. `QVERIFY` returns from the function it is written in, so a failure inside the setup does not end the calling test. The function therefore assigns the ticker last, after the checks on the root, the `scrolling` flag and the overflow. Each test then verifies the ticker before it touches the scene, which stops it from dereferencing a null title after a failed setup.

The arithmetic has a smaller hole. For 56 points the cycle is a 1.25 s rest, a 2 s glide, another 1.25 s rest and a 2 s glide back. The present rows sample inside those phases but not at the instants 1.25, 3.25, 4.5 and 6.5 s where they meet. A comparison that put a boundary on the wrong side without matching positions could make the title jump there. The expected values follow directly: 0, -56, -56 and 0.

I also add a point in the second half of the glide out. At 2.75 s the glide has run for 1.5 s of its 2 s, so t is 0.75 and the smoothstep gives 0.5625 * 1.5 = 0.84375, an offset of -47.25. The present rows stop at t = 0.5 on the way out. A row at 15.25 s, half way out in the third cycle, confirms that the motion keeps repeating beyond the second cycle. I leave an exact quarter of the way back untested, because the present rows state only the middle of that glide and I would be inferring its curve.

`MarqueeMotion::progress` is declared as 0 at the start and 1 at the end, but these tests reach it only through the offset, if at all. Since every row already has an expected offset for 56 points, I check there that progress times -56 gives the same value. This covers the negative elapsed time too, where the row at -3 s expects 0. The scrolling threshold gains a row at 1.01 points next to the one at exactly 1, so that the strict comparison is checked closely from both sides.

For the 2-point overflow, the present test checks only the length of the cycle. The glide itself must also be short, so I expect the full -2 at 1.25 + 2 / 28 s and 0 after one whole period. Neither time is exactly representable in floating point, but the eased curve is flat at both ends, so a tolerance of 1e-9 is ample even if rounding lands just inside a glide.

All the old checks survive: the scrolling flag, the overflow above 1, the exact offset at 2.5 s, the negative sign, the reset on new text, the ticker running and then stopping, and the return to 0 once the text fits. The old scene slot's name disappears, so anyone selecting it on the command line has to use the new names. The file's opening comment speaks of a single last test that drives the item, which stops being true, so it has to describe the group instead. One assumption remains about the item itself: it probably resets its offset synchronously on a width change, as the existing comment requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that moves an overlong title, then a real title item in a small QML scene.
  * The first tests call MarqueeMotion directly with an overflow in points and a time in seconds.
- * The last one drives the item with a manual clock and expects the same offset as the direct call,
- * so the item and the arithmetic cannot drift apart.
+ * The title tests each build a scene of their own, drive the item with a manual clock and expect
+ * the same offset as the direct call, so the item and the arithmetic cannot drift apart.
  */
 #include "Kit/Marquee/MarqueeMotion.h"
 #include "Core/WorkScheduler/WorkScheduler.h"
@@ -31,6 +31,7 @@
         QTest::newRow("fits") << 0.0 << false << false;
         // Exactly one point still counts as fitting; the overflow has to be greater than one.
         QTest::newRow("one point too wide") << 1.0 << false << false;
+        QTest::newRow("just over a point too wide") << 1.01 << false << true;
         QTest::newRow("two points too wide") << 2.0 << false << true;
         QTest::newRow("reduce motion") << 200.0 << true << false;
     }
@@ -50,16 +51,23 @@
         // 56 points too wide: rest 1.25 s, glide 2 s, rest 1.25 s, glide back 2 s; 6.5 s a cycle.
         QTest::newRow("before the start") << -3.0 << 0.0;
         QTest::newRow("resting at the start") << 1.2 << 0.0;
+        QTest::newRow("leaving the start") << 1.25 << 0.0;
         // One second into the two-second glide, t = 0.5 and smoothstep t * t * (3 - 2t) gives 0.5,
         // so 28 of 56 points.
         QTest::newRow("half way out (smoothstep)") << 2.25 << -28.0;
         // 1.75 - 1.25 = 0.5 s into the glide, t = 0.25, and 0.0625 * 2.5 = 0.15625, or 8.75
         // points.
         QTest::newRow("quarter way out") << 1.75 << -56.0 * 0.15625;
+        // 1.5 s into the glide, t = 0.75, and 0.5625 * 1.5 = 0.84375, or 47.25 points.
+        QTest::newRow("three quarters way out") << 2.75 << -56.0 * 0.84375;
+        QTest::newRow("reaching the end") << 3.25 << -56.0;
         QTest::newRow("resting at the end") << 3.5 << -56.0;
+        QTest::newRow("leaving the end") << 4.5 << -56.0;
         // The glide back starts at 1.25 + 2 + 1.25 = 4.5 s, so 5.5 s is its middle.
         QTest::newRow("half way back") << 5.5 << -28.0;
+        QTest::newRow("back at the start") << 6.5 << 0.0;
         QTest::newRow("next cycle rests again") << 6.5 + 1.0 << 0.0;
+        QTest::newRow("half way out in the third cycle") << 2 * 6.5 + 2.25 << -28.0;
     }
 
     void restsGlidesRestsAndGlidesBack()
@@ -71,6 +79,8 @@
         // The last argument mirrors the motion: the same distance with the opposite sign, hence
         // the sum is near zero.
         QVERIFY(qAbs(MarqueeMotion::offset(elapsed, 56, true) + offset) < 1e-9);
+        // The eased progress runs from 0 to 1 and is the share of the overflow moved to the left.
+        QVERIFY(qAbs(-56 * MarqueeMotion::progress(elapsed, 56) - offset) < 1e-9);
     }
 
     void shortOverflowHasAShortCycle()
@@ -78,15 +88,37 @@
         // Two glides at 28 points a second plus two rests of 1.25 s: 4 / 28 + 2.5 is about 2.64 s,
         // with no minimum glide time.
         QVERIFY(qAbs(MarqueeMotion::period(2) - (2 * 2.0 / 28 + 2.5)) < 1e-12);
-    }
-
-    void titleScrollsWithTheClockAndStandsStillWithoutBudget()
+        // The end is reached 2 / 28 s after the first rest, and the start again after one cycle.
+        QVERIFY(qAbs(MarqueeMotion::offset(1.25 + 2.0 / 28, 2, false) + 2) < 1e-9);
+        QVERIFY(qAbs(MarqueeMotion::offset(MarqueeMotion::period(2), 2, false)) < 1e-9);
+    }
+
+private:
+    // An overlong title in a window of its own, on a clock that only the test moves.
+    struct TitleScene
     {
         // Declared before the services that hold its address, so it is destroyed after them.
         ManualClock clock;
-        TestServices services(&clock);
-        services.root().scheduler().setScenePhase(WorkScheduler::ScenePhase::active);
-        QQmlComponent component(&services.engine());
+        TestServices services{&clock};
+        std::unique_ptr<QObject> root;
+        QQuickItem *title = nullptr;
+        QObject *ticker = nullptr;
+
+        double overflow() const { return title->property("overflow").toDouble(); }
+        double offset() const { return title->property("offset").toDouble(); }
+        // Calls the update by hand, without waiting for a tick.
+        void advance(qint64 ms)
+        {
+            clock.advance(ms);
+            QMetaObject::invokeMethod(title, "update");
+        }
+    };
+
+    // Finds the ticker last: it stays null when an earlier check fails.
+    static void makeTitle(TitleScene &scene)
+    {
+        scene.services.root().scheduler().setScenePhase(WorkScheduler::ScenePhase::active);
+        QQmlComponent component(&scene.services.engine());
         // The aliases let the test reach the title and the minimized flag from the root object,
         // and the window's budget reaches the title through the attached property.
         component.setData(R"(
@@ -104,37 +136,75 @@
                 }
             }
         )", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *title = root->property("title").value<QQuickItem *>();
-        QVERIFY(title->property("scrolling").toBool());
-        const double overflow = title->property("overflow").toDouble();
-        QVERIFY(overflow > 1);
-
-        // 2.5 s is past the first rest of 1.25 s, so the title has left its start. The update is
-        // called by hand, without waiting for a tick.
-        clock.advance(2500);
-        QMetaObject::invokeMethod(title, "update");
-        const double moving = title->property("offset").toDouble();
-        QCOMPARE(moving, MarqueeMotion::offset(2.5, overflow, false));
-        QVERIFY(moving < 0);
-
+        scene.root.reset(component.create());
+        QVERIFY2(scene.root, qPrintable(component.errorString()));
+        scene.title = scene.root->property("title").value<QQuickItem *>();
+        QVERIFY(scene.title->property("scrolling").toBool());
+        QVERIFY(scene.overflow() > 1);
+        scene.ticker = scene.title->findChild<QObject *>(QStringLiteral("scrollingTitleTicker"));
+    }
+
+private Q_SLOTS:
+    void titleScrollsWithTheClock()
+    {
+        TitleScene scene;
+        makeTitle(scene);
+        QVERIFY(scene.ticker);
+        // 2.5 s is past the first rest of 1.25 s, so the title has left its start.
+        scene.advance(2500);
+        QCOMPARE(scene.offset(), MarqueeMotion::offset(2.5, scene.overflow(), false));
+        QVERIFY(scene.offset() < 0);
+    }
+
+    void newTitleRestsBeforeItMoves()
+    {
+        TitleScene scene;
+        makeTitle(scene);
+        QVERIFY(scene.ticker);
+        scene.advance(2500);
         // A new title starts over at its beginning.
-        title->setProperty("text", QStringLiteral("Another title far too long for the space"));
-        QCOMPARE(title->property("offset").toDouble(), 0.0);
-
-        auto *ticker = title->findChild<QObject *>(QStringLiteral("scrollingTitleTicker"));
-        QVERIFY(ticker->property("running").toBool());
+        scene.title->setProperty("text", QStringLiteral("Another title far too long for the space"));
+        QCOMPARE(scene.offset(), 0.0);
+        // It takes a rest of its own: the time the old title was shown no longer counts.
+        scene.advance(1000);
+        QCOMPARE(scene.offset(), 0.0);
+        scene.advance(1500);
+        QCOMPARE(scene.offset(), MarqueeMotion::offset(2.5, scene.overflow(), false));
+    }
+
+    void minimizedTitleStandsStillThenCatchesUp()
+    {
+        TitleScene scene;
+        makeTitle(scene);
+        QVERIFY(scene.ticker);
+        QVERIFY(scene.ticker->property("running").toBool());
         // A minimized window leaves no budget for animation, so the ticker has to stop although
         // the title is still too wide.
-        root->setProperty("minimized", true);
-        QVERIFY(!ticker->property("running").toBool());
+        scene.root->setProperty("minimized", true);
+        QVERIFY(!scene.ticker->property("running").toBool());
+        scene.clock.advance(2000);
+        scene.root->setProperty("minimized", false);
+        QVERIFY(scene.ticker->property("running").toBool());
+        // The 2 s without frames count: 0.5 s later the title is where 2.5 s put it.
+        scene.advance(500);
+        QCOMPARE(scene.offset(), MarqueeMotion::offset(2.5, scene.overflow(), false));
+    }
+
+    void shiftedTitleReturnsOnceItFits()
+    {
+        TitleScene scene;
+        makeTitle(scene);
+        QVERIFY(scene.ticker);
+        scene.advance(2500);
+        QVERIFY(scene.offset() < 0);
+        scene.root->setProperty("minimized", true);
+        QVERIFY(!scene.ticker->property("running").toBool());
 
         // At this width the text fits. The offset has to return to zero even with the ticker
         // stopped, or the title would stay shifted.
-        title->setProperty("width", 1000);
-        QVERIFY(!title->property("scrolling").toBool());
-        QCOMPARE(title->property("offset").toDouble(), 0.0);
+        scene.title->setProperty("width", 1000);
+        QVERIFY(!scene.title->property("scrolling").toBool());
+        QCOMPARE(scene.offset(), 0.0);
     }
 };
 
